When the session asks the program to stop during start-up, for instance at a warning about the code lists, start-up goes on. It still opens the main database, and after a later stop it still builds the main window and handles the files named on the command line before it ends. A stop should take effect as soon as the running module creation is over, and before any command-line file is handled, still with exit code 0. The splash must also not stay behind when start-up fails with an exception before the main window takes it over. Please divide the long start-up function into its natural stages as well.

Opstarten ends the process for a requested stop in only two places: once after the main database has been opened and its connection registered, and once after VerwerkParameters, just before the main window is shown. Everything between those points runs to its end, whatever the session has asked. That is the gap I want to close, and it is easiest to see at the points where start-up can show a message.

The first such point is the creation of the code-list module. maakModule runs p->dmVbn->DataModuleCreate, catches whatever it throws and returns. If the session sends its stop while a warning from that creation is on screen, maakModule returns normally and the next maakModule call opens the main database. That creation also receives an upgrade window, because it brings an older database up to the program's build. Starting that work after a stop is the wrong moment for it.

The second point is the creation of dmAlg, which receives an update window and can also ask something. A stop at that question is not looked at again until the end of the function. The remaining modules are made, TfrmMain is built, every subsystem installs into it, and VerwerkParameters handles the command line. VerwerkParameters offers a ".qxs" script to the user and hands other existing files to the message reader, so a program that should be ending can still ask a new question.

The natural place for the check is the end of maakModule. Every creation handler in start-up goes through that function, and its handlers already absorb a silent abort, a stop with a message and any other std::exception, so control always reaches the line after the try block when one of those is thrown. Calling stopAlsGevraagd there covers dmVbn, dm, dmAlg and dmEkt with one line, and a creation added later gets the check without anyone having to remember it.

The alternative is to put stopAlsGevraagd after each maakModule call in Opstarten. It would work today, but it is the same pattern that left the gap: the check after dm was written and the others were not. Throwing an exception out of maakModule to unwind start-up is worse still. The comment on stopAlsGevraagd explains that closing the modules at this point is not safe, because the engine's detach of the main database was seen to spin on its lock table. Ending the process with stopDirect avoids that detach, so I keep that mechanism and only call it earlier.

Since maakModule now calls stopAlsGevraagd, the latter has to stand above it. Its comment says that the process ends before the main window exists, which is already untrue for the call after VerwerkParameters. I reword it to say that this happens before the main window is shown, which holds for every call.

Two new checks stand outside maakModule. One goes directly after engine.finish(), so a stop that arrives during the splash's fade ends the program before the code-list database is opened. I place it after finish() and not before, so that the warm-up thread is no longer busy starting the engine when the process ends. The other goes right before VerwerkParameters, so that a stop noticed while the main window was being built keeps the command-line files from being handled. The existing check between VerwerkParameters and show() stays, because handling those files can itself put a question on screen.

The branch for a main database that does not open needs some care with its exit code. At present it calls stopDirect with 0 when a stop was asked for and with 1 otherwise. With the check inside maakModule, a stop asked for during that creation has already ended the process with 0 before isOpen() is evaluated. The branch can therefore pass 1 plainly. The explicit check after registerConnection becomes redundant for the same reason, and it goes. The process now ends before the connection is registered in that case, which the failed-open branch already does today.

Take a stop at the code-list warning with a main database that opens normally. Under the present lines, dmVbn's creation returns, dm's creation opens the main database, registerConnection runs, and then stopAlsGevraagd ends the process with 0. Under the new lines, maakModule ends the process with 0 as soon as dmVbn's creation returns, and dm->DataModuleCreate is never called. The exit code is the same; the main database is simply left alone.

Now take a stop at the dmAlg question with the argument "lijst.qxs", naming an existing script. Under the present lines the main window is built and VerwerkParameters puts the script to the user before the second check ends the process. Under the new lines the process ends with 0 right after dmAlg's creation, so neither TfrmMain nor the question about the script appears. Without any stop, both versions make the same modules in the same order and handle the script before show().

The splash is a separate weakness in the same function. It is a raw pointer, deleted by hand in the two early returns and otherwise handed to TfrmMain. Several modules are constructed outside maakModule, so an exception from one of them leaves Opstarten with the splash still allocated and probably still on screen. A std::unique_ptr solves this. The early returns call reset() before their warning, so the splash still disappears first, and the main window receives the pointer through release() because it frees the splash itself when it is first shown. An exception from TfrmMain's own constructor still comes after that hand-over, as it does now.

With those rules in place I also divide the function. Opstarten keeps the preparation, the engine warm-up and the final sequence, and three functions do the rest: openDatabases, maakModules and maakHoofdvenster. They are declared above Opstarten with a line on what each guarantees, and defined below it, so the order of start-up can be read in a few calls. Each takes a Programma pointer, which leaves the existing statements unchanged. Grouping everything in a class would add state that Programma already holds.

One lifetime changes through the division. The upgrade and update windows are locals, and they now end with their own stage instead of with Opstarten. They are passed by reference to a single creation call, and even today they are gone when Opstarten returns, so the modules probably do not keep them. That is still worth confirming in the two DataModuleCreate functions. The warm-up object stays in Opstarten and lives as long as it does now.

A test has to run the program as a process of its own, since stopDirect ends it. It should ask for a stop at a code-list warning and check for exit code 0 and a main database that was not opened or upgraded. A second case should stop at a question in dmAlg's creation with a script on the command line, and check that the script is never offered. A main database that cannot be opened, with no stop asked for, must still give exit code 1, and an ordinary start must still return a program whose main window is shown.

@@ -30,14 +30,30 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// A stop asked for during start-up (a signal at a start-up warning) ends the
+// process here, before the main window is shown and with nothing of the user's
+// open. Closing the modules instead is not safe at this point: after a
+// question was ended by the signal, the engine's detach of the main database
+// was seen to spin on its lock table until the watchdog ended the process.
+// What the modules wrote is committed; the engine rolls back the rest.
+void stopAlsGevraagd()
+{
+    if (platform::stopGevraagd())
+        platform::stopDirect(0);
+}
 
 // A failure inside a module's creation is shown and start-up goes on with
 // the next module. A silent abort shows nothing, as its thrower asked; its
 // reason goes to the log. A stop with a message is shown in the box it names.
+// When the session asked for a stop meanwhile, the process ends after this
+// creation: no further database is opened and no further module is made.
 void maakModule(const std::function<void()> &creatie)
 {
     try {
@@ -50,19 +66,25 @@
     } catch (const std::exception &fout) {
         platform::dialogs().error(QString::fromUtf8(fout.what()));
     }
-}
-
-// A stop asked for during start-up (a signal at a start-up warning) ends the
-// process here, before the main window exists and with nothing of the user's
-// open. Closing the modules instead is not safe at this point: after a
-// question was ended by the signal, the engine's detach of the main database
-// was seen to spin on its lock table until the watchdog ended the process.
-// What the modules wrote is committed; the engine rolls back the rest.
-void stopAlsGevraagd()
-{
-    if (platform::stopGevraagd())
-        platform::stopDirect(0);
-}
+    stopAlsGevraagd();
+}
+
+// The stages of start-up after the preparation, in the order Opstarten takes
+// them. Each fills in its part of `p` and needs the stages before it; they
+// are defined below Opstarten.
+
+// Opens the code-list database and then the main database, on the modules
+// already made for them. Returns only with the main database open: without
+// it the process ends here.
+void openDatabases(Programma *p);
+
+// Makes the modules that work on the open databases, and p->modules, which
+// hands them to the installers.
+void maakModules(Programma *p);
+
+// Makes the main window, which takes over the splash, with what each
+// subsystem installs into it. The window is not shown yet.
+void maakHoofdvenster(Programma *p, std::unique_ptr<core::TfrmSplash> splash);
 
 } // namespace
 
@@ -75,7 +97,7 @@
 
 std::unique_ptr<Programma> Opstarten(const QString &programmaMap, const QStringList &argumenten)
 {
-    auto *splash = new core::TfrmSplash;
+    auto splash = std::make_unique<core::TfrmSplash>();
     splash->show();
 
     // The data folders and the engine's folder are known before the splash
@@ -85,13 +107,13 @@
     auto p = std::make_unique<Programma>();
     p->logging = std::make_unique<core::TDMCodesite>(core::ProgrammaMap, platform::dialogs());
     if (!iniFout.isEmpty()) {
-        delete splash;
+        splash.reset();
         platform::Log::error(platform::LogChannel::General, iniFout);
         platform::dialogs().warning(iniFout);
         return nullptr;
     }
     if (const auto fout = platform::prepareFirebirdRoot(platform::defaultFirebirdRoot())) {
-        delete splash;
+        splash.reset();
         platform::dialogs().warning(*fout);
         return nullptr;
     }
@@ -110,6 +132,25 @@
     p->beeldbank = std::make_unique<imagebank::Beeldbank>(*p->dm);
     p->dmVbn = std::make_unique<masterdata::TDM_VBN>(*p->dm);
     engine.finish();
+    stopAlsGevraagd();
+
+    openDatabases(p.get());
+    maakModules(p.get());
+    maakHoofdvenster(p.get(), std::move(splash));
+
+    // A program that is asked to stop handles no file of the command line;
+    // handling one can ask something, so the stop is looked at again after it.
+    stopAlsGevraagd();
+    p->frmMain->VerwerkParameters(argumenten);
+    stopAlsGevraagd();
+    p->frmMain->show();
+    return p;
+}
+
+namespace {
+
+void openDatabases(Programma *p)
+{
     maakModule([&] { p->dmVbn->DataModuleCreate(core::Get_VBNDatabasePad(), platform::dialogs()); });
     core::UpgradeInVenster upgradevenster{platform::installedDialogs()};
     maakModule([&] { p->dm->DataModuleCreate(core::Get_DatabasePad(), upgradevenster, platform::dialogs()); });
@@ -117,11 +158,15 @@
     // halts at once: after a failed attach the engine's detach of the
     // code-list database can spin for ever, holding the machine-wide engine
     // lock that every other copy of the program waits on.
+    // A stop asked for at its message has already ended the process, without
+    // an error code, in maakModule.
     if (!p->dm->sqlConn().isOpen())
-        platform::stopDirect(platform::stopGevraagd() ? 0 : 1);
+        platform::stopDirect(1);
     platform::registerConnection(p->dm->verbinding());
-    stopAlsGevraagd();
-
+}
+
+void maakModules(Programma *p)
+{
     p->dmAlg = std::make_unique<core::TDMAlg>(*p->dm);
     core::UpdateInVenster updatevenster;
     maakModule([&] { p->dmAlg->DataModuleCreate(updatevenster, platform::dialogs()); });
@@ -134,11 +179,16 @@
     maakModule([&] { p->dmEkt->DataModuleCreate(); });
     p->modules = std::make_unique<orders::OrderModules>(orders::OrderModules{
         *p->dm, *p->dmAlg, platform::installedDialogs(), *p->dmVbn, *p->beeldbank, *p->dmEab, *p->dmOrders, *p->dmOrderRespons, *p->dmEkt});
+}
+
+void maakHoofdvenster(Programma *p, std::unique_ptr<core::TfrmSplash> splash)
+{
     const orders::OrderModules &modules = *p->modules;
 
-    // The main window takes over the splash when it is first shown; each
-    // subsystem then installs what it adds to it, from its layer of the modules.
-    p->frmMain = std::make_unique<TfrmMain>(modules, p->dmVbn.get(), splash);
+    // The main window owns the splash from here and frees it when it is first
+    // shown; each subsystem then installs what it adds to the window, from its
+    // layer of the modules.
+    p->frmMain = std::make_unique<TfrmMain>(modules, p->dmVbn.get(), splash.release());
     core::installeer(*p->frmMain, modules);
     masterdata::installeer(*p->frmMain, modules);
     messaging::installeer(*p->frmMain, modules);
@@ -151,11 +201,8 @@
     p->frmMain->installeerVerzendstap([&dm = modules.dm, &dialogs = modules.dialogs](core::VerzendRonde &ronde) {
         deliverynotes::BriefnummersNaVerzenden(dialogs, dm, ronde);
     });
-
-    p->frmMain->VerwerkParameters(argumenten);
-    stopAlsGevraagd();
-    p->frmMain->show();
-    return p;
-}
+}
+
+} // namespace
 
 } // namespace app
